When `put_blob` finds a deposit it cannot verify, it deletes `meta` and truncates `bytes` before the new content exists. If the check failed only for lack of descriptors, or the disk fills up, a good blob that the head needs is destroyed. A reader can also meet an empty `meta`. Make every `meta`, every repaired file and the head appear complete or leave the old file standing, with repairs flushed in durable mode. Clear temporary files that killed writers leave from now on. Write errors should name the destination, including `pinakes/head`; a repair blocked by permissions may name `bytes`.

The weak point is the path in `put_blob` for a deposit whose directory already exists. `store.get(hash)` is asked for the verified bytes, and any failure at all is taken to mean that the deposit is half-written or damaged. The code then unlinks `meta` and falls through to `write_file`, which opens `bytes` with `O_TRUNC`. From the unlink until the second `write_file` returns, the deposit is unusable, whatever it was before.

That would be harmless if a failed `get` always meant damage, but `BlobError` also has an `Io` kind for operating-system failures. A process that has run out of descriptors gets such an error for a perfectly healthy deposit. The head may name that deposit, and the promise of `StateWriter` is that a process stopped at any moment leaves the previous head and everything it names intact.

Take a blob `hello` that is stored correctly while the process sits at its descriptor limit. Today `get` fails with "Too many open files", `unlink` on `meta` succeeds because it needs no descriptor, and the `open` of `bytes` then fails with `EMFILE`. The caller is told that `bytes` cannot be written, and the deposit has lost its `meta`, so later readers find nothing. With the new code, the attempt to create the temporary file is what fails with `EMFILE`. The caller gets the same "cannot write" text for `bytes`, and both old files are still there.

There is a smaller gap on the ordinary path. The comment says the deposit becomes visible when its `meta` appears, after its bytes are complete. That holds for `bytes`, but `write_file` creates `meta` first and fills it afterwards. A reader that arrives between the two steps sees an empty file, which is a malformed meta rather than a missing deposit. A kill at the same point leaves that empty file on disk.

`commit` already has the right technique for the head: it writes a temporary file under `tmp/` and renames it over the target, with `unlink` calls on the failure branches. I want that technique in one place and used for deposits too. `StagedFile` owns the temporary path, writes the content, renames it in `move_into_place`, and deletes the file in its destructor if it was never moved. The head then goes through the same class, and the hand-written cleanup in `commit` is no longer needed.

For a repair, `replace_deposit` stages both files before it moves either of them. A full disk therefore shows up while the old pair is untouched. The moves then go `bytes` first and `meta` last. If the old deposit was healthy, its content is identical because the name is the hash of the bytes, so the state between the two renames is healthy as well. If it was damaged, that middle state is at worst still damaged, and the next `put_blob` of the same content repairs it.

Renaming brings one obligation that truncating in place hides. If the old file is good and the machine stops soon after the rename, some filesystems can leave the new name pointing at data that never reached the disk. The `syncfs` in `commit` comes too late for that. So a repair passes `durable_` on and flushes both staged files before they replace anything. A new deposit does not need this: no committed state depends on it yet, and the flush before the head moves covers it. The cost is two `fsync` calls per repaired deposit, which I accept because repairs should be rare.

I considered retrying `get`, or repairing only for the `Integrity` and `MalformedMeta` kinds. That would reduce the exposure but not remove it, because a really damaged deposit could still be made worse by a full disk, and an `Io` failure can itself be the damage, for instance when `bytes` is missing beside its `meta`. I also considered putting the temporary file inside the deposit directory, but a deposit is supposed to hold only `bytes` and `meta`. `cella/tmp` is the place meant for this.

Using `tmp/` means that `deposita/` must be on the same filesystem as `tmp/`, or `rename` fails with `EXDEV`. The durable path already flushes a single filesystem through the `cella` directory, so a split layout would not get its deposits flushed today either. For a new deposit, `bytes` can still be written in place, since nobody looks at it before `meta` exists. Only the short `meta` text takes the detour, which adds one rename per new blob.

Staging more files makes leftovers more relevant. A writer killed during a repair can leave a copy of a large attachment under `tmp/`, whereas today it would be a 64-character head at most. `begin` therefore deletes files with the staging prefix straight after it has acquired the lock. Every `StateWriter` stages only while it holds that lock, so no such file can be in use by another one. The name prefix changes from `head.` to `state-writer.` so that a program that moves the head without taking the lock does not lose its own temporary file. Old `head.` leftovers consequently stay where they are. A failed cleanup is ignored, because a leftover does no harm.

Error texts need care, since they are part of the interface. `write_file` now takes both the path it writes and the path it reports, so a deposit failure still names `bytes` or `meta` rather than a temporary name. The head changes here: a failed write or flush now names `pinakes/head` instead of the file in `tmp/`. A failed rename of the head still goes through `cannot_move_head`.

The refusals in a repair should otherwise keep their form. If something other than a directory occupies the deposit's place, `unlink` reports `ENOTDIR` against `meta` today; an `lstat` of `meta` before staging gives the same answer without writing anything. If `meta` is itself a directory, the rename fails with `EISDIR` and is reported through `cannot_replace`, and a directory at `bytes` still yields "cannot write". One case differs: in a deposit directory without write permission, the first refusal now usually concerns `bytes`, because `bytes` is moved first.

A repair also creates new files rather than overwriting existing ones. If `bytes` is hard-linked from a backup, the backup's copy is no longer truncated along with it. A symbolic link at `bytes` is replaced by a regular file instead of being written through. Both results suit an immutable store better than the present ones.

A test should lower `RLIMIT_NOFILE` around a `put_blob` of stored content, expect an error, restore the limit and check that the deposit still reads back. Others should truncate `bytes` or empty `meta` and expect a repair, and check that `tmp/` holds no staged file after a commit. For the cleanup, a planted `state-writer.1.0` should be gone after `begin`, while a planted `head.1.0` should remain. The last check is that a `meta` replaced by a directory yields the "cannot replace" text and leaves nothing staged behind.

@@ -7,6 +7,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "base/src/error.h"
 #include "base/src/io.h"
@@ -35,9 +38,11 @@
   }
 };
 
-std::expected<void, IngestError> write_file(const std::string& path, std::string_view content,
-                                            bool fsync_it) {
-  Fd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+// Writes `content` to the file `at`. Errors name `path`, the place the content is meant for:
+// `at` itself, or where `at` is renamed to afterwards.
+std::expected<void, IngestError> write_file(const std::string& at, const std::string& path,
+                                            std::string_view content, bool fsync_it) {
+  Fd file(::open(at.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
   if (file.fd < 0) return std::unexpected(cannot_write(path, errno));
   std::size_t done = 0;
   while (done < content.size()) {
@@ -55,12 +60,64 @@
   return {};
 }
 
+// Starts the name of every staged file, which tells them from other programs' files in tmp/.
+constexpr std::string_view kStagedPrefix = "state-writer.";
+
+// A file written in full under `cella/tmp/` and then renamed to its target, so that the target
+// is either what it was before or the complete new content. A file that was not moved is deleted
+// when this goes away.
+class StagedFile {
+ public:
+  static std::expected<StagedFile, IngestError> create(const std::string& cella,
+                                                       std::string target,
+                                                       std::string_view content, bool fsync_it) {
+    static std::atomic<unsigned> counter{0};
+    StagedFile staged(cella + "/tmp/" + std::string(kStagedPrefix) + std::to_string(::getpid()) +
+                          "." + std::to_string(counter++),
+                      std::move(target));
+    TRY_VOID(write_file(staged.path_, staged.target_, content, fsync_it));
+    return staged;
+  }
+
+  StagedFile(StagedFile&& other) noexcept
+      : path_(std::exchange(other.path_, {})), target_(std::move(other.target_)) {}
+  ~StagedFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+
+  // Renames the file over its target: 0, or the errno of the failure.
+  [[nodiscard]] int move_into_place() {
+    if (::rename(path_.c_str(), target_.c_str()) != 0) return errno;
+    path_.clear();
+    return 0;
+  }
+
+ private:
+  StagedFile(std::string path, std::string target)
+      : path_(std::move(path)), target_(std::move(target)) {}
+
+  std::string path_;  // empty once moved
+  std::string target_;
+};
+
 std::expected<void, IngestError> sync_path(const std::string& path, bool whole_filesystem) {
   Fd dir(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.fd < 0) return std::unexpected(cannot_open(path, errno));
   int rc = whole_filesystem ? ::syncfs(dir.fd) : ::fsync(dir.fd);
   if (rc != 0) return std::unexpected(cannot_flush(path, errno));
   return {};
+}
+
+// Deletes the files that killed writers left staged. The caller holds the vault's lock, and a
+// StateWriter stages only under that lock, so none of them is in use. One that cannot be deleted
+// is harmless and stays.
+void remove_stale_staged(const std::string& cella) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(cella + "/tmp", ec);
+  const std::filesystem::directory_iterator end{};
+  for (; !ec && it != end; it.increment(ec)) {
+    if (it->path().filename().string().starts_with(kStagedPrefix)) ::unlink(it->path().c_str());
+  }
 }
 
 // The head pinax as it stands: none when missing; an error when unreadable or not a hash.
@@ -75,6 +132,30 @@
   return *hash;
 }
 
+// Writes the deposit in the existing directory `dir` again. It may be a good one that could not
+// be read just now, so its files stay until both new ones are complete (and flushed, with
+// `fsync_it`); a good deposit stays good throughout, as its new files equal the old ones.
+std::expected<void, IngestError> replace_deposit(const std::string& cella, const std::string& dir,
+                                                 std::string_view bytes, bool fsync_it) {
+  const std::string bytes_path = dir + "/bytes";
+  const std::string meta_path = dir + "/meta";
+  // Fails when `dir` is no directory: nothing needs staging then.
+  struct stat st {};
+  if (::lstat(meta_path.c_str(), &st) != 0 && errno != ENOENT) {
+    return std::unexpected(cannot_replace(meta_path, errno));
+  }
+  auto new_bytes = TRY(StagedFile::create(cella, bytes_path, bytes, fsync_it));
+  auto new_meta =
+      TRY(StagedFile::create(cella, meta_path, blobstore::format_meta(bytes), fsync_it));
+  if (int code = new_bytes.move_into_place(); code != 0) {
+    return std::unexpected(cannot_write(bytes_path, code));
+  }
+  if (int code = new_meta.move_into_place(); code != 0) {
+    return std::unexpected(cannot_replace(meta_path, code));
+  }
+  return {};
+}
+
 }  // namespace
 
 std::expected<StateWriter, IngestError> StateWriter::begin(const std::string& root,
@@ -86,6 +167,7 @@
     return std::unexpected(cannot_prepare_cella(root, ok.error()));
   }
   auto lock = TRY(VaultLock::acquire(root, options.lock_wait, options.still_waiting));
+  remove_stale_staged(root + "/cella");
   StateWriter writer(root, std::move(lock), options.durable);
   auto head = TRY(read_head_pinax(root));
   if (head) {
@@ -103,20 +185,25 @@
 std::expected<BlobHash, IngestError> StateWriter::put_blob(std::string_view bytes) {
   BlobHash hash = blobstore::blake3_of(bytes);
   const std::string name = blobstore::hash_to_hex(hash);
-  const std::string dir = root_ + "/cella/deposita/" + name;
+  const std::string cella = root_ + "/cella";
+  const std::string dir = cella + "/deposita/" + name;
   if (::mkdir(dir.c_str(), 0777) != 0) {
     if (errno != EEXIST) return std::unexpected(cannot_create(dir, errno));
     // Already stored, unless an earlier writer was stopped half-way or the deposit was damaged:
     // then it is written again below.
-    vault::BlobStore store(root_ + "/cella", true);
+    vault::BlobStore store(cella, true);
     if (store.get(hash)) return hash;
-    if (::unlink((dir + "/meta").c_str()) != 0 && errno != ENOENT) {
-      return std::unexpected(cannot_replace(dir + "/meta", errno));
-    }
-  }
-  // The deposit becomes visible to readers when its meta appears, after its bytes are complete.
-  TRY_VOID(write_file(dir + "/bytes", bytes, false));
-  TRY_VOID(write_file(dir + "/meta", blobstore::format_meta(bytes), false));
+    TRY_VOID(replace_deposit(cella, dir, bytes, durable_));
+    return hash;
+  }
+  // The deposit becomes visible to readers when its meta appears: its bytes are complete by
+  // then, and the meta is renamed into place whole.
+  const std::string bytes_path = dir + "/bytes";
+  TRY_VOID(write_file(bytes_path, bytes_path, bytes, false));
+  auto meta = TRY(StagedFile::create(cella, dir + "/meta", blobstore::format_meta(bytes), false));
+  if (int code = meta.move_into_place(); code != 0) {
+    return std::unexpected(cannot_write(dir + "/meta", code));
+  }
   return hash;
 }
 
@@ -149,16 +236,9 @@
   if (current != base_head_) {
     return std::unexpected(head_moved());
   }
-  static std::atomic<unsigned> counter{0};
-  const std::string tmp =
-      cella + "/tmp/head." + std::to_string(::getpid()) + "." + std::to_string(counter++);
-  if (auto ok = write_file(tmp, blobstore::hash_to_hex(state_hash), durable_); !ok) {
-    ::unlink(tmp.c_str());
-    return std::unexpected(ok.error());
-  }
-  if (::rename(tmp.c_str(), (cella + "/pinakes/head").c_str()) != 0) {
-    int code = errno;
-    ::unlink(tmp.c_str());
+  auto new_head = TRY(StagedFile::create(cella, cella + "/pinakes/head",
+                                         blobstore::hash_to_hex(state_hash), durable_));
+  if (int code = new_head.move_into_place(); code != 0) {
     return std::unexpected(cannot_move_head(root_, code));
   }
   if (durable_) {
